The trajectory file benchmarks report only a byte rate on top of their timings, so a change in the length of the JSON text distorts the comparison between two runs unnoticed. Their results should also show the file's size and how many samples are processed per second.

Both file benchmarks end with a single SetBytesProcessed call, which multiplies the iteration count by the size of the file on disk. That rate depends on two things at once: how fast the code is and how long the JSON text is. The size itself is read and then lost, so someone comparing two results cannot tell which of the two has moved.

Suppose a 4,000,000-byte file takes 20 ms to write, and a more compact number format later gives 2,000,000 bytes in 10 ms. Today both runs report 200 million bytes per second, although the second handles the same trajectory in half the time. With 10,000 samples in the trajectory, the new output shows 500,000 and then 1,000,000 items per second, and file_bytes drops from 4,000,000 to 2,000,000, which explains the unchanged byte rate.

I put the reporting into one helper, report_file_throughput, because both benchmarks need the same three figures and would otherwise repeat the same calls. The helper reads the size from the path, so it has to run before the file is removed; the comment that says so moves there. In the write benchmark the sample count comes from trajectory.times. In the read benchmark I take it from the trajectory that was just parsed, so the figure describes what was really read back. Keeping the generated trajectory alive for its count would be the alternative, but its memory would then stay allocated during the timed loop, whereas today it is a temporary that is gone by then. Storing a vector's size once per iteration is negligible next to parsing a file.

The byte rate is calculated as before, so it stays comparable with earlier results. What a reader of the output notices is an items_per_second figure and a file_bytes counter on these two benchmarks. A run of both should show the same file_bytes for each, since they write the same seeded trajectory, and items_per_second should equal 10,000 times the iterations per second.

@@ -53,15 +53,23 @@
     return std::filesystem::temp_directory_path() / ("orvalt-bench-" + std::to_string(::getpid()) + ".json");
 }
 
+// Reports bytes and samples per second and the size of one file. The byte rate alone cannot tell
+// faster code from a longer text. Call it before the file is removed, since it reads the size from
+// the disk.
+void report_file_throughput(benchmark::State& state, const std::filesystem::path& path, std::size_t samples) {
+    const auto file_bytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 void BM_TrajectoryJsonFileWrite(benchmark::State& state) {
     const auto trajectory = make_trajectory(10000, 6);
     const auto path = bench_file();
     for (auto _ : state) {
         trajectory.to_json_file(path);
     }
-    // Bytes are the iteration count times the size of one file, so the size has to be read before
-    // the file is removed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    report_file_throughput(state, path, trajectory.times.size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TrajectoryJsonFileWrite)->Unit(benchmark::kMillisecond);
@@ -69,11 +77,13 @@
 void BM_TrajectoryJsonFileRead(benchmark::State& state) {
     const auto path = bench_file();
     make_trajectory(10000, 6).to_json_file(path);
+    std::size_t samples = 0;
     for (auto _ : state) {
         auto trajectory = orvalt::Trajectory::from_json_file(path);
         benchmark::DoNotOptimize(trajectory.times.data());
+        samples = trajectory.times.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    report_file_throughput(state, path, samples);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TrajectoryJsonFileRead)->Unit(benchmark::kMillisecond);
